Add direct test cases for SafeIdText. The function turns an ID taken from an address or a listing into text that can name a thumbnail file or a list file tag. Today these tests only check that the finished image name lacks certain characters, so they would still pass if an ID lost characters or was replaced altogether.

The tests should show that separators, characters that file names cannot hold and XML brackets become "_", and that ordinary and generated IDs come through unchanged. This matters because a changed ID would no longer match its stored thumbnail.

SafeIdText is declared in SiteRules.h with a clear contract: path separators, characters that file systems refuse and XML brackets become "_". The comment at the top of this test file lists what is covered, and SafeIdText is not on that list. The nearest check is the loop at the end of IdsFromTheAddressMakeSafeFileNames, which walks over a string of nine characters and expects ImgVideoID to contain none of them.

That loop is a useful check on ApplyVideoIdRules, but it says little about the replacement itself. Take the address whose v parameter is a\b<c>d"e|f*g:h?i. The present lines accept any non-empty image name without the nine characters. A name with the characters dropped would pass, and so would the fallback name that the header describes as "id" plus the item number. Nothing there says that an underscore takes the place of a refused character.

The direct way to pin this down is to call SafeIdText and compare its whole result. For "1034:4700" the present lines expect nothing, because they never pass that text to the function. The new case expects "1034_4700". If the function dropped the colon, the result would be "10344700" and the comparison would fail, whereas a check for absent characters would accept it.

The first new test takes the nine characters one at a time and puts each between "abc" and "def", so the expected result is always "abc_def". The ID goes into SCOPED_TRACE, so a failure names the character that was not replaced. A small table then mixes several characters in one ID, for example "x?y*z|w", which becomes "x_y_z_w". It also passes the expected text through SafeIdText again, because a text that is already safe has nothing left to replace.

The opposite direction matters just as much. A function that replaced too much would satisfy every check for absent characters, yet it would give a thumbnail a different name from the one its ID suggests. So "dQw4w9WgXcQ", "x7tgad0" and an ID with hyphens and underscores must come back exactly as they went in. Hyphens deserve their own case because they are common in site IDs and are not among the characters that the contract replaces.

The same expectation belongs where ApplyVideoIdRules produces IDs. In the SiteRules loop, VideoID is already compared with the expected ID for item 25, so one more comparison shows that SafeIdText leaves each of those IDs alone. In ItemOutsideTheListGetsRandomId the generated ID matches a pattern of "rnd_exa_" and up to eight digits. It consists of letters, digits and underscores, so it must survive too. That check is worth having on the real generated value, because its digits vary from run to run.

The nine characters are now needed in two tests, and two copies of such a string would drift apart easily. I move them to one constant, UnsafeIdCharacters, next to a helper, ExpectNoUnsafeCharacters, that makes the same contains check and prints the same text on failure. The existing loop becomes a call to that helper with ImgVideoID, so it loses nothing: the characters are identical, and the check that the name is not empty stays in front of it.

In that last test I also pass each whole address through SafeIdText and give the result to the helper. The addresses are awkward inputs with many refused characters, some of them adjacent, which the isolated cases avoid. There I check only that the characters are absent. The header does not say outright whether a run of refused characters yields one underscore or several, so an exact expectation would rest on my guess rather than on the contract.

For the same reason I keep dots and the empty ID out of the exact tables. The header's comment does not mention them, and a test should not turn an accident of the implementation into a promise. I also considered asserting that VideoID itself is free of the nine characters after Apply, but the present lines promise that only for ImgVideoID. VideoID may well keep the ID as the address gives it, so I leave that alone.

No other file has to change, since SafeIdText is already declared in the header that these tests include. The cases use only Qt string functions and GoogleTest macros that the file already relies on or that belong to those libraries. Two comments need care: the one at the top should name SafeIdText and the new helper, and the one that speaks of "the characters checked below" should point to the constant, because the characters no longer stand in that loop.

@@ -1,10 +1,11 @@
 /*
  * Tests how addresses are judged and split. It covers whether an address is supported and how it
  * divides into a video address and a playlist address for each site. It also covers the YouTube
- * checks, the three-character site short name, the host-and-path matcher IsSitePathURL, and
- * ApplyVideoIdRules, which picks a video ID, a thumbnail address and an image file name for a list
- * item. ExpectSplit serves the split tables, and VideoIdRulesTest keeps the three outputs between
- * calls so that tests can preset or clear them.
+ * checks, the three-character site short name, the host-and-path matcher IsSitePathURL, SafeIdText,
+ * which makes an ID fit for a file name, and ApplyVideoIdRules, which picks a video ID, a thumbnail
+ * address and an image file name for a list item. ExpectSplit serves the split tables,
+ * ExpectNoUnsafeCharacters checks text meant for file names, and VideoIdRulesTest keeps the three
+ * outputs between calls so that tests can preset or clear them.
  */
 #include "sites/SiteRules.h"
 #include "sites/URL.h"
@@ -34,6 +35,16 @@
     GetVideoAndPlaylistURL(address, video, playlist);
     EXPECT_EQ(video, QString::fromUtf8(c.video));
     EXPECT_EQ(playlist, QString::fromUtf8(c.playlist));
+}
+
+// Path separators, characters that file names cannot hold, and XML brackets.
+constexpr char UnsafeIdCharacters[] = "/\\<>\"|*:?";
+
+void ExpectNoUnsafeCharacters(const QString& text)
+{
+    const QString unsafe = QString::fromLatin1(UnsafeIdCharacters);
+    for (const QChar c : unsafe)
+        EXPECT_FALSE(text.contains(c)) << text.toStdString();
 }
 
 TEST(GetVideoAndPlaylistURL, YouTubeAddresses)
@@ -277,6 +288,40 @@
     EXPECT_FALSE(IsSitePathURL(hosts, paths, QStringLiteral("hello world"), -1));
 }
 
+TEST(SafeIdText, ReplacesEachUnsafeCharacter)
+{
+    // Each character stands alone between letters, so a failure names the one that was kept.
+    const QString unsafe = QString::fromLatin1(UnsafeIdCharacters);
+    for (const QChar c : unsafe) {
+        const QString id = QStringLiteral("abc") + c + QStringLiteral("def");
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(SafeIdText(id), QStringLiteral("abc_def"));
+    }
+}
+
+TEST(SafeIdText, KeepsTheRestOfTheId)
+{
+    struct Case {
+        const char* id;
+        const char* expected;
+    } const cases[] = {
+        { "1034:4700", "1034_4700" },
+        { "a/b\\c", "a_b_c" },
+        { "x?y*z|w", "x_y_z_w" },
+        { "ab<cd>ef", "ab_cd_ef" },
+        // ordinary IDs come back unchanged
+        { "dQw4w9WgXcQ", "dQw4w9WgXcQ" },
+        { "x7tgad0", "x7tgad0" },
+        { "a-b_c-d_e", "a-b_c-d_e" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(SafeIdText(QString::fromUtf8(c.id)), expected);
+        EXPECT_EQ(SafeIdText(expected), expected); // safe text has nothing left to replace
+    }
+}
+
 class VideoIdRulesTest : public ::testing::Test {
 protected:
     // The address is parsed into a TURL, and both go with the item number to ApplyVideoIdRules,
@@ -331,6 +376,7 @@
         ImgVideoID.clear();
         Apply(QString::fromUtf8(c.address), 25);
         EXPECT_EQ(VideoID, QString::fromUtf8(c.videoID));
+        EXPECT_EQ(SafeIdText(VideoID), VideoID);
         EXPECT_EQ(ThumbnailURL, QString::fromUtf8(c.thumbnailURL));
         EXPECT_EQ(ImgVideoID, QString::fromUtf8(c.imgVideoID));
     }
@@ -343,6 +389,7 @@
     Apply(QStringLiteral("https://www.example.com/v/1"), 0);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^rnd_exa_\\d{1,8}$")).match(VideoID).hasMatch())
         << VideoID.toStdString();
+    EXPECT_EQ(SafeIdText(VideoID), VideoID);
     EXPECT_EQ(ImgVideoID, VideoID + QStringLiteral(".jpg"));
 
     VideoID.clear();
@@ -374,7 +421,7 @@
 {
     // IDs taken from an address may contain path separators, dots and characters that file names
     // cannot hold. Whatever the input, the image name must be non-empty and must contain none of
-    // the characters checked below.
+    // the characters in UnsafeIdCharacters. SafeIdText must clear the whole address of them too.
     const char* const addresses[] = {
         "https://www.youtube.com/watch?v=../../../.config/autostart/x",
         "https://www.youtube.com/watch?v=a\\b<c>d\"e|f*g:h?i",
@@ -386,8 +433,8 @@
         VideoID.clear();
         Apply(QString::fromUtf8(address), 25);
         EXPECT_FALSE(ImgVideoID.isEmpty());
-        for (const QChar c : QStringLiteral("/\\<>\"|*:?"))
-            EXPECT_FALSE(ImgVideoID.contains(c)) << ImgVideoID.toStdString();
+        ExpectNoUnsafeCharacters(ImgVideoID);
+        ExpectNoUnsafeCharacters(SafeIdText(QString::fromUtf8(address)));
     }
 }
 
